The debug log can only go to standard error. There it mixes with whatever else the program prints, and keeping a log means redirecting the whole stream. Setting TAV_DEBUG_FILE to a path should make the default writer append its lines to that file instead, without automatic colors. Several processes often share one environment, so "%p" in the path should stand for the process id and "%%" for a plain percent sign. If the file cannot be opened, say so once on standard error and keep logging there. With the variable unset or empty, output stays as it is.

The default writer has exactly one destination today. Once a line is formatted, it takes write_lock, calls fputs with stderr and flushes stderr. No setting is consulted at that point, so anyone who wants the log in a file has to redirect the standard error of the whole process, and that also captures everything else printed there.

The code already offers one way around this: an application can register its own function with tav_debug_add_log_function and remove the default one. That only helps people who write the application and are willing to repeat the line formatting. Someone who runs a finished program and controls the log through TAV_DEBUG needs a switch of the same sort, so an environment variable read at start-up is the right shape. I name it TAV_DEBUG_FILE, to sit beside TAV_DEBUG and TAV_DEBUG_NO_COLOR. The other variable names live in a public header, but only this source needs the new one, so a local define is enough.

The place to read it is tav::debug_init. That function runs its body once, guarded by start, and it installs tav_debug_log_default in the same block. Opening the file there, before the writer is pushed onto log_funcs, means the destination is settled before the categories are registered. I keep the handle in DebugState next to colored, with NULL meaning standard error. A second log function for files would also be possible, but it would have to share all the formatting with the existing one, and tav_debug_remove_log_function called with tav_debug_log_default would no longer silence the built-in output. Choosing the stream inside the existing writer avoids both problems.

Colors need attention at the same spot. At present s.colored is true when isatty (2) succeeds and TAV_ENV_DEBUG_NO_COLOR is unset. If I only changed the destination, a program started from a terminal would put escape sequences into the file, because descriptor 2 is still the terminal even though nothing is logged to it. So the automatic choice must also require that no log file is open. An application can still call tav_debug_set_colored afterwards. I leave that alone, since it is an explicit request.

The open mode matters more than it seems. Truncating would give a fresh file per run, but a child process that inherits the environment and initialises the core would wipe what its parent has already written. Appending avoids that, and the header's description of the line format puts the process id in each line, so lines from different processes can still be told apart. The cost is that repeated runs with a fixed name accumulate in one file, which the user can delete. I also ask for close-on-exec with the "e" mode letter, so that programs started by the application do not carry the descriptor along.

Some users will want one file per process, which is why "%p" expands to the process id. Once "%p" has a meaning, a path that really contains those two characters needs an escape, and "%%" provides it. Any other percent sequence is kept as it stands, so a name such as "50%.log" needs no special treatment. The expansion happens once, when the file is opened. A process that forks later without exec therefore goes on writing to the file named after its parent.

Opening can fail, for instance because the directory does not exist. Dropping the log silently would be the worst outcome, since the user would assume nothing was logged. In that case I print a single message with the expanded path and the system's error text, return NULL, and the writer falls back to standard error. Because the handle is NULL, the color decision is then the same as it is today. An empty variable counts as unset, in the same way as an empty TAV_DEBUG is ignored.

Take TAV_DEBUG_FILE set to "/tmp/tav-%p.log" in process 4242, started from a terminal with the no-color variable unset. Under the present lines the variable has no effect: s.colored becomes true and each line goes to stderr. Under the new lines the path becomes "/tmp/tav-4242.log", the file is opened for appending, s.colored becomes false, and the writer sends each line to the file while standard error receives nothing from it.

Now take "/missing/run.log", where the directory does not exist. The new lines try to open it, fopen returns NULL, and standard error gets one message naming "/missing/run.log" with the reason. After that s.colored is true in the same terminal, and log lines appear on standard error as they do now. With "100%%.log" the file is called "100%.log".

On locking, the handle is assigned under s.lock during initialisation and does not change afterwards, so the writer can read it the way it probably already reads colored, without that lock. Writes stay under write_lock, so threads of one process still cannot mix their lines. I keep the flush after every line for the file as well. A crash is exactly when the log is wanted, and it also means nothing is left in a buffer at exit, so the handle can stay open for the whole life of the process, like the state that holds it.

The file is opened even when TAV_DEBUG is unset, which can leave an empty file behind. That is deliberate: thresholds can also be raised later through the API, and those lines should land in the same place. The two comments that describe the writer as tied to standard error become wrong, so I reword them.

A test should start a fresh process for each case, because initialisation happens only once. It should check that a line reaches the named file and not standard error, that a second run adds to the file, that "%p" and "%%" expand as described, and that an unopenable path gives one message followed by normal output. A last case with the variable unset should confirm that lines still go to standard error.

@@ -1,7 +1,9 @@
-// The debug log: categories, thresholds from TAV_DEBUG, and the standard
-// error writer.
+// The debug log: categories, thresholds from TAV_DEBUG, and the default
+// writer, which goes to standard error or to the file that TAV_DEBUG_FILE
+// names.
 #include "priv.h"
 
+#include <errno.h>
 #include <fnmatch.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 TAV_DEBUG_CATEGORY (tav_cat_elements);
 
 namespace {
+
+// Names a file that receives the default writer's lines instead of standard error. In the path,
+// "%p" stands for the process id and "%%" for a percent sign.
+#define TAV_ENV_DEBUG_FILE "TAV_DEBUG_FILE"
 
 struct Pattern {
   std::string pattern;
@@ -46,6 +52,9 @@
   std::vector<LogFunc> log_funcs;
   bool active = true;
   bool colored = false;
+  // Where the default writer writes; NULL means standard error. Set once in tav::debug_init and
+  // kept open until the process exits.
+  FILE *log_file = NULL;
   gint64 start = 0;
   std::mutex write_lock;
 };
@@ -110,9 +119,45 @@
   return FALSE;
 }
 
+// Replaces "%p" with the process id and "%%" with one percent sign; any other text is kept.
+// Example: in process 4242, "tav-%p.log" gives "tav-4242.log".
+std::string expand_log_path (const gchar *text)
+{
+  std::string path;
+  for (const gchar *p = text; *p; p++) {
+    if (p[0] == '%' && p[1] == 'p') {
+      path += std::to_string ((int) getpid ());
+      p++;
+    } else if (p[0] == '%' && p[1] == '%') {
+      path += '%';
+      p++;
+    } else {
+      path += *p;
+    }
+  }
+  return path;
+}
+
+// Opens the file that TAV_DEBUG_FILE names. Returns NULL when the variable is unset or empty, and
+// also, after a message on standard error, when the file cannot be opened.
+FILE *open_log_file ()
+{
+  const gchar *text = g_getenv (TAV_ENV_DEBUG_FILE);
+  if (text == NULL || *text == '\0')
+    return NULL;
+  std::string path = expand_log_path (text);
+  // Appends, so that a child process with the same environment does not wipe its parent's lines.
+  // The "e" closes the file in programs that this process executes.
+  FILE *file = fopen (path.c_str (), "ae");
+  if (file == NULL)
+    fprintf (stderr, "Cannot open the debug log file \"%s\": %s; logging to standard error\n",
+        path.c_str (), g_strerror (errno));
+  return file;
+}
+
 } // namespace
 
-// Runs once: a non-zero start marks it done. The default standard error writer is installed first,
+// Runs once: a non-zero start marks it done. The default writer and its log file are set up first,
 // then the categories, and TAV_DEBUG is applied last so it covers all of them.
 void tav::debug_init ()
 {
@@ -122,8 +167,10 @@
     if (s.start != 0)
       return;
     s.start = g_get_monotonic_time ();
-    // Colors are used only when standard error is a terminal and the no-color variable is unset.
-    s.colored = isatty (2) && g_getenv (TAV_ENV_DEBUG_NO_COLOR) == NULL;
+    s.log_file = open_log_file ();
+    // Colors are used only when the log goes to standard error, standard error is a terminal and
+    // the no-color variable is unset.
+    s.colored = s.log_file == NULL && isatty (2) && g_getenv (TAV_ENV_DEBUG_NO_COLOR) == NULL;
     s.log_funcs.push_back ({ tav_debug_log_default, NULL, NULL });
   }
   TAV_DEBUG_CATEGORY_INIT (_tav_cat_default, "default", 0, "the core's default category");
@@ -391,8 +438,10 @@
   {
     // Serialises writers so lines from different threads do not mix.
     std::lock_guard<std::mutex> g (s.write_lock);
-    fputs (text, stderr);
-    fflush (stderr);
+    FILE *out = s.log_file ? s.log_file : stderr;
+    fputs (text, out);
+    // Flushed after every line, so that a crash loses nothing already logged.
+    fflush (out);
   }
   g_free (text);
   g_free (obj);
